The tests that compare `addPoints` with adding each point in turn do needless work. The two long self-crossing outlines are each built point by point twice, and each comparison copies every point, triangle and normal array on both sides. Please make each reference polygon be built once per outline and stop the copying, with no check lost. The listed outlines are also compared only as one batch into an empty polygon. Cover outlines that arrive in two batches as well, so that `addPoints` is tested on polygons that already hold several points.

The costly step in these tests is `polygonOf`. It calls `addPoint` for each point, and the class documents that `addPoint` triangulates the outline so far each time it appends a point. That is exactly what makes the result a good reference for `addPoints`, which promises the same state for one triangulation. It also means that the reference is far more expensive than the batch it checks, and that the gap grows with the length of the outline.

The present test pays that price twice where it is highest. `polygonOf(crossedEarly)` and `polygonOf(crossedLate)` are built once to check that `triangleCount` is 0, and the results are thrown away. Both outlines then go into `all`, and the loop over `all` calls `polygonOf(outline)` again to get the same two polygons. These are the long outlines of the test, so I expect the repeated builds to be a large share of its run time, although I have not measured it.

The second waste is in `expectSameState`. `std::tuple(a.pointsX, ...)` deduces value types, so it copies the six arrays of each polygon before anything is compared. That is twelve vector copies per call, and the random part alone makes 300 calls. The copies serve no purpose, because both polygons outlive the comparison.

There is a smaller copy as well. `all` starts as a copy of `outlines`, and the insert copies the two long outlines through an initializer list and then into the vector. Once the long outlines have their own loop, `all` has no reason to exist.

For the comparison I use `std::tie`, which builds a tuple of references to the same eight members in the same order. Tuple equality still compares values, so two polygons that differ in a single normal still fail. The text of a failure may look slightly different, because googletest can print an address beside an element held by reference, but the values are still printed. I include `<tuple>` directly, since the helper depends on it.

For the references I considered caching them inside `polygonOf`, keyed by outline. That would hide state in a helper whose value is that it is plainly the slow and obvious way. A local `const Polygon2D reference` in each loop does the same job, and the reader can see which comparisons share it. I also rule out building the reference with `addPoints`, which would be fast but would compare the function with itself.

With one reference per outline, further comparisons become cheap, and there is a gap worth filling with them. The listed outlines go into an empty polygon as a single batch. The random part puts one point in first, so its batch lands on a polygon with just one point. These tests therefore never start a batch on a polygon that already has triangles, or on one that is already degenerate. Those are the states in which a batch has to respect what earlier points left behind.

I add a helper, `expectBatchesMatch`, which takes the reference, the outline and a split position. It adds the points before the split as one batch and the rest as another, then compares the result with the reference. Putting the first part in as a batch rather than point by point keeps a late split cheap, because it takes two `addPoints` calls wherever the split falls. With a split of 0 the helper makes one call with the whole outline, which preserves the check that the listed and long outlines have today.

Copying a half-built polygon and continuing from the copy would avoid even the first batch, but it would be wrong here. The class documents that a copy of a polygon without triangles has no normals either, whereas a polygon that has just turned degenerate keeps its old ones. `expectSameState` compares normals, so a copied prefix could fail for a reason unrelated to `addPoints`. Each comparison therefore starts from a fresh polygon.

The L-shaped outline at the end of the list shows the effect. Today its six points give one reference and one comparison. In the new loop they still give one reference, but six comparisons, for splits 0 to 5. With a split of 3, the first batch is (0, 0), (20, 0), (20, 10), and the second is (10, 10), (10, 20), (0, 20). The second batch therefore starts on a polygon that holds a triangle. Both ways must end in the state of the reference.

The outline before it, (0, 0), (10, 0), (0, 0), (10, 10), (10, 0), covers repeats across the boundary. With a split of 4, the second batch holds only (10, 0), which repeats a point from the first batch. `addPoint` does not append a repeat, so the reference keeps three points, and the split version must keep the same three. The loop stops before the outline's size, so the second batch always holds at least one point. Empty batches are a separate question that I leave alone.

For the long outlines I use two splits, 0 and half the size, rather than every position, because the purpose is to make this part cheaper. The two outlines complement each other. `crossedEarly` begins with (0, 0), (10, 10), (10, 0), (0, 10), which already crosses itself, so its second half lands on a degenerate polygon. `crossedLate` crosses only at its end, so the crossing arrives within the second batch. The zero triangle count is still checked for both, on the shared reference, and the message gives the number of points so that a failure shows which outline it concerns.

In the random part I keep the case of one single point followed by a batch, because it mixes `addPoint` with `addPoints`. The two-batch comparison joins it on the same reference, split at half the size. An outline of 9 points splits into 4 and 5, and one of 3 points into 1 and 2, so neither batch is empty. The seed and the order of the draws do not change, so the same 300 outlines are tested.

I also divide the test into three: the listed outlines, the long ones and the random ones. A failure then names the kind of outline, and each part can be run alone. Because many comparisons now share a reference, `expectSameState` takes the split position and prints it on failure. The message is formatted only when a check fails, so it costs nothing in a passing run. All the new expectations follow from the documented promise that `addPoints` leaves the polygon exactly as `addPoint` for each point would. The promise makes no exception for points that are already there, so the tests need no change in the class.

@@ -3,12 +3,13 @@
  * self-crossings change the kept point count, triangle count, degeneracy and winding, and that
  * concave outlines are triangulated inside their outline. It also covers normals, friction
  * clamping, copies and expand, and that addPoints leaves the same state as adding each point in
- * turn. Triangles are read from the flat triangleX and triangleY arrays, three entries per
- * triangle.
+ * turn, whether an outline comes in one batch or in two. Triangles are read from the flat
+ * triangleX and triangleY arrays, three entries per triangle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "level/level.h"
 
@@ -16,7 +17,8 @@
 
 Polygon2D polygonOf(const std::vector<Vector2D>& points) {
     Polygon2D polygon;
-    // Points are added one at a time, which serves as the reference for the batch tests below.
+    // Points are added one at a time, which serves as the reference for the batch tests below. That
+    // triangulates at every point, so those tests build the reference once per outline and share it.
     for (const Vector2D& p : points) polygon.addPoint(p.x, p.y);
     return polygon;
 }
@@ -50,13 +52,26 @@
     }
 }
 
-void expectSameState(const Polygon2D& a, const Polygon2D& b) {
+// The split is the number of points added ahead of the last batch; it is only reported.
+void expectSameState(const Polygon2D& a, const Polygon2D& b, std::size_t split) {
     // Points, triangles, winding and normals are compared in one tuple, so any difference fails
-    // the check.
-    EXPECT_EQ(std::tuple(a.pointsX, a.pointsY, a.triangleCount, a.clockwise, a.triangleX, a.triangleY,
-                         a.normalX, a.normalY),
-              std::tuple(b.pointsX, b.pointsY, b.triangleCount, b.clockwise, b.triangleX, b.triangleY,
-                         b.normalX, b.normalY));
+    // the check. std::tie refers to the arrays in place, where std::tuple would copy them.
+    EXPECT_EQ(std::tie(a.pointsX, a.pointsY, a.triangleCount, a.clockwise, a.triangleX, a.triangleY,
+                       a.normalX, a.normalY),
+              std::tie(b.pointsX, b.pointsY, b.triangleCount, b.clockwise, b.triangleX, b.triangleY,
+                       b.normalX, b.normalY))
+        << "last batch after " << split << " points";
+}
+
+// Adds the outline to an empty polygon in two batches, the first one holding `split` points, and
+// compares the result with the reference. A split of 0 adds the whole outline in one batch.
+void expectBatchesMatch(const Polygon2D& reference, const std::vector<Vector2D>& outline,
+                        std::size_t split) {
+    const auto middle = outline.begin() + static_cast<std::ptrdiff_t>(split);
+    Polygon2D batch;
+    if (split > 0) batch.addPoints(std::vector<Vector2D>(outline.begin(), middle));
+    batch.addPoints(std::vector<Vector2D>(middle, outline.end()));
+    expectSameState(reference, batch, split);
 }
 
 }  // namespace
@@ -174,6 +189,16 @@
         {{0, 0}, {10, 0}, {0, 0}, {10, 10}, {10, 0}},
         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
     };
+    // For each outline, including the degenerate ones, the batches must match adding points one by
+    // one, wherever the second batch begins.
+    for (const auto& outline : outlines) {
+        const Polygon2D reference = polygonOf(outline);
+        for (std::size_t split = 0; split < outline.size(); ++split)
+            expectBatchesMatch(reference, outline, split);
+    }
+}
+
+TEST(Polygon2D, AddPointsMatchesOnLongOutlinesThatCross) {
     // A long outline that crosses itself early and a long one that crosses at the end.
     std::vector<Vector2D> crossedEarly = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     std::vector<Vector2D> crossedLate;
@@ -186,17 +211,19 @@
     }
     crossedLate.emplace_back(-80.0f, 0.0f);
     crossedLate.emplace_back(80.0f, 1.0f);
-    EXPECT_EQ(polygonOf(crossedEarly).triangleCount, 0u);
-    EXPECT_EQ(polygonOf(crossedLate).triangleCount, 0u);
-    std::vector<std::vector<Vector2D>> all = outlines;
-    all.insert(all.end(), {crossedEarly, crossedLate});
-    for (const auto& outline : all) {
-        Polygon2D batch;
-        // For each outline, including the degenerate ones, the batch call must match adding points
-        // one by one.
-        batch.addPoints(outline);
-        expectSameState(polygonOf(outline), batch);
-    }
+    for (const auto* outline : {&crossedEarly, &crossedLate}) {
+        // The reference is the slow part here, so one serves the triangle count and both
+        // comparisons.
+        const Polygon2D reference = polygonOf(*outline);
+        EXPECT_EQ(reference.triangleCount, 0u) << outline->size() << " points";
+        // In one batch and in two halves: crossedEarly crosses itself in the first half,
+        // crossedLate in the second.
+        for (std::size_t split : {std::size_t{0}, outline->size() / 2})
+            expectBatchesMatch(reference, *outline, split);
+    }
+}
+
+TEST(Polygon2D, AddPointsMatchesOnRandomOutlines) {
     // Random outlines, many of them self-crossing, and batches on top of points.
     setRandomSeed(1234);
     // 300 outlines of 3 to 9 points on an 8 by 8 integer grid, so repeats, straight runs and
@@ -206,11 +233,14 @@
         const int n = 3 + static_cast<int>(randomBits() % 7);
         for (int i = 0; i < n; ++i)
             outline.emplace_back(static_cast<float>(randomBits() % 8), static_cast<float>(randomBits() % 8));
+        const Polygon2D reference = polygonOf(outline);
         Polygon2D batch;
         // One point goes in singly first, so the batch is appended to a polygon that already has
-        // points.
+        // a point.
         batch.addPoint(outline[0].x, outline[0].y);
         batch.addPoints(std::vector<Vector2D>(outline.begin() + 1, outline.end()));
-        expectSameState(polygonOf(outline), batch);
-    }
-}
+        expectSameState(reference, batch, 1);
+        // Two halves, so the second batch starts from whatever state the first one leaves.
+        expectBatchesMatch(reference, outline, outline.size() / 2);
+    }
+}
